The code that opens the local ad card is hard to read and awkward to extend. Every element of the card is made by one call wrapped inside another, with the context passed along each time. The drawing of the picture and the wiring of the close button sit in the middle of the function that sets up the countdown. The null-safe lookup of the card's component is also written out twice. Please remove this repetition and make the opening code read as a short outline. The card must look and behave exactly as it does now.

LocalAdService::Open builds the whole card in one go, and most of its length is spelling rather than decision. There are nine calls to Element, and each one passes ctx_ as its first argument. Each resulting object then gets exactly one graphic: five go to Fill (Back, Picture, Sun, Hill and CloseBtn) and four go to Caption (Title, Line, Countdown and X). An element is thus always a coloured rectangle or a label, but the helpers do not say so, and the caller has to combine them by hand each time.

The combination is also written in two ways. Where the object is needed later, as with back, picture and close, Element fills a local variable and Fill follows as a separate statement. Elsewhere Element is nested inside Fill or Caption, so the name and placement sit in an inner argument list while the colour or font size sits in the outer one. A reader has to match brackets to see which vec2 belongs to which call.

The natural step is to let the helpers do the pairing. Caption takes the name, parent, anchor point and size itself, calls Element and attaches the Text. Fill becomes Panel, which does the same with an Image and returns the GameObject instead of the Image. No call in Open uses the Image pointer that Fill returns, whereas three of the five filled elements are needed afterwards as parents. Caption keeps returning its Text, because c->countdown stores it.

The context argument can go as well. Every element has a parent, and GameObject already exposes context(), so Element can ask parent->context(). The root comes from ui::CreateCanvas(ctx_, ...), so its context is ctx_, and each child is created in the same context as its parent. The one thing lost is that Element can no longer take a null parent. That costs nothing here: the parents are root, back, picture and close, all of which have just been made.

I considered a small builder object that holds the context and offers methods for panels and labels. It would also remove the repeated argument, but it adds a type whose only state is something the parent already knows. A table of element descriptions is another option, but the card has a stretched background, a button with a handler and a label that must be remembered, so the table would need exceptions almost at once. Plain functions fit the way this code is already written.

With the calls shortened, two groups in Open still stand out as separate jobs. The picture with its sun and hill is pure decoration and needs only the background and a hue, so it moves to AddPicture, which returns the picture because the Line label is placed inside it. The close button needs the background and the AdCard, and it carries its own explanation of why it holds the card weakly, so it moves to AddCloseButton. Open then reads as canvas, background, picture, two labels, countdown component and close button.

The lookup of the card's component is the other repetition. The destructor and CloseCard both evaluate card() ? card()->GetComponent<AdCard>() : nullptr and differ only in what they do with the result. A local function CardOf takes the object and returns the component or null. A private member would read equally well, but it would have to be declared in the class, and nothing outside these two functions needs it.

The close button shows the pairing at work. Today Element receives anchor (1, 1), size (90, 90) and position (-24, -24), and a second statement calls Fill with Color(0.91f, 0.34f, 0.29f, 1.0f) and true. With Panel, one call carries all of these values, the position last because this is the only panel that needs one. Panel forwards (1, 1), (90, 90) and (-24, -24) to Element, then sets the same colour and sets raycastTarget to true. Sun passes neither a raycast flag nor a position, so it gets false and (0, 0), as it does now.

For the lookup, take CloseCard with no card open. card() returns null, the present conditional yields nullptr and the if body is skipped. CardOf(nullptr) also returns nullptr, so nothing happens either. With a card open, both forms return the first live AdCard on the root, and Close is called on it once. The destructor follows the same two paths and clears onResult only when there is a component to clear it on.

Order deserves care, because siblings probably draw in the order in which they are created. Picture, Sun and Hill still come before Title and Line, and the countdown label still comes before the close button and its X. One step does swap: the background now receives its Image before Stretch is called instead of after it. Both happen within Open, and Stretch works on the RectTransform, which Element has already fetched and placed. The Image probably reads its rectangle only at layout or drawing time, so the result should be the same.

Some smaller details have to survive. Caption now has two sizes to tell apart, so size means the rectangle and the font size becomes fontSize. Labels still let touches through, which matters for the X above the button. Hue(shown_++) is still evaluated once for each opened card, so the sequence of colours does not shift. The click handler still captures a Weak<AdCard>, so a click after the component is gone does nothing. The comment about touches on the background moves above its call, because the call now creates the element too.

No caller has to change, since Show, card() and CloseCard keep their signatures. Existing tests already check whether card() is null after showing and after CloseCard, and those checks cover the lookup. A test aimed at this work should open a card and pin down the element names under their parents, the stretched background, and the raycast flags of Back, CloseBtn and X. It should also press CloseBtn on a rewarded card before the countdown ends and expect exactly one AdResult::Failed, which shows that the button is still wired to the right component.

@@ -30,17 +30,20 @@
   std::unique_ptr<AdService> service;
 };
 
-GameObject* Element(Context& ctx, const char* name, GameObject* parent, vec2 at, vec2 size, vec2 pos = vec2(0.0f)) {
-  GameObject* g = ui::CreateElement(ctx, name, parent);
+// An empty rectangle on the UI layer, made in the context of its parent.
+GameObject* Element(const char* name, GameObject* parent, vec2 at, vec2 size, vec2 pos = vec2(0.0f)) {
+  GameObject* g = ui::CreateElement(parent->context(), name, parent);
   g->SetLayer(layer::UI);
   g->GetComponent<RectTransform>()->Place(at, size, pos);
   return g;
 }
 
-Text* Caption(GameObject* g, const std::string& s, float size, Color color = Color(1, 1, 1, 1)) {
-  Text* t = g->AddComponent<Text>();
+// An element with a bold label centred in it.
+Text* Caption(const char* name, GameObject* parent, vec2 at, vec2 size, const std::string& s, float fontSize,
+              Color color = Color(1, 1, 1, 1)) {
+  Text* t = Element(name, parent, at, size)->AddComponent<Text>();
   t->text = s;
-  t->fontSize = size;
+  t->fontSize = fontSize;
   t->color = color;
   t->alignment = TextAnchor::MiddleCenter;
   // Labels let touches through, so the "X" does not take the press meant for the close button
@@ -50,11 +53,14 @@
   return t;
 }
 
-Image* Fill(GameObject* g, Color c, bool raycast = false) {
+// An element filled with one colour; with `raycast` on it takes the touches that land on it.
+GameObject* Panel(const char* name, GameObject* parent, vec2 at, vec2 size, Color c, bool raycast = false,
+                  vec2 pos = vec2(0.0f)) {
+  GameObject* g = Element(name, parent, at, size, pos);
   Image* i = g->AddComponent<Image>();
   i->color = c;
   i->raycastTarget = raycast;
-  return i;
+  return g;
 }
 
 // A hue for each card, so two cards in a row do not look the same.
@@ -72,6 +78,29 @@
   return Color(mix(r[i % 6]), mix(g[i % 6]), mix(b[i % 6]), 1.0f);
 }
 
+// A sun and a hill: a picture, not a grey box.
+GameObject* AddPicture(GameObject* back, Color hue) {
+  GameObject* picture = Panel("Picture", back, vec2(0.5f, 0.52f), vec2(760, 380), hue);
+  Panel("Sun", picture, vec2(0.8f, 0.75f), vec2(110, 110), Color(1.0f, 0.92f, 0.45f, 1.0f));
+  Panel("Hill", picture, vec2(0.5f, 0.0f), vec2(760, 120), Color(hue.x * 0.55f, hue.y * 0.55f, hue.z * 0.55f, 1.0f));
+  return picture;
+}
+
+void AddCloseButton(GameObject* back, AdCard* c) {
+  GameObject* close = Panel("CloseBtn", back, vec2(1, 1), vec2(90, 90), Color(0.91f, 0.34f, 0.29f, 1.0f), true,
+                            vec2(-24, -24));
+  Caption("X", close, vec2(0.5f), vec2(90, 90), "X", 48);
+  // The button holds the card weakly, so a click that comes after the component is gone does
+  // nothing.
+  Weak<AdCard> self(c);
+  close->AddComponent<Button>()->onClick.Add([self] {
+    if (AdCard* card = self.get()) card->Close();
+  });
+}
+
+// The component that drives the card with this root; null when there is no card.
+AdCard* CardOf(GameObject* root) { return root ? root->GetComponent<AdCard>() : nullptr; }
+
 std::string CountdownText(const std::string& prefix, float left) {
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is out.
   const int s = static_cast<int>(std::ceil(std::max(0.0f, left)));
@@ -96,7 +125,7 @@
 
 LocalAdService::~LocalAdService() {
   // The card's result would reach a service that is gone.
-  if (AdCard* c = card() ? card()->GetComponent<AdCard>() : nullptr) c->onResult = nullptr;
+  if (AdCard* c = CardOf(card())) c->onResult = nullptr;
 }
 
 bool LocalAdService::IsReady(std::string_view placement) {
@@ -121,42 +150,28 @@
 GameObject* LocalAdService::card() const { return card_.get(); }
 
 void LocalAdService::CloseCard() {
-  if (AdCard* c = card() ? card()->GetComponent<AdCard>() : nullptr) c->Close();
+  if (AdCard* c = CardOf(card())) c->Close();
 }
 
 void LocalAdService::Open(bool rewarded, std::function<void(AdResult)> onResult) {
   ContextScope scope(ctx_);
   GameObject* root = ui::CreateCanvas(ctx_, "AdCard", vec2(1280, 720), 1.0f, 1000);
   ctx_.DontDestroyOnLoad(root);
-  GameObject* back = Element(ctx_, "Back", root, vec2(0.5f), vec2(0.0f));
+  // Takes every touch meant for what lies below.
+  GameObject* back = Panel("Back", root, vec2(0.5f), vec2(0.0f), Color(0.06f, 0.08f, 0.12f, 1.0f), true);
   back->GetComponent<RectTransform>()->Stretch();
-  Fill(back, Color(0.06f, 0.08f, 0.12f, 1.0f), true);  // takes every touch meant for what lies below
-  const Color hue = Hue(shown_++);
-  GameObject* picture = Element(ctx_, "Picture", back, vec2(0.5f, 0.52f), vec2(760, 380));
-  Fill(picture, hue);
-  // A sun and a hill: a picture, not a grey box.
-  Fill(Element(ctx_, "Sun", picture, vec2(0.8f, 0.75f), vec2(110, 110)), Color(1.0f, 0.92f, 0.45f, 1.0f));
-  Fill(Element(ctx_, "Hill", picture, vec2(0.5f, 0.0f), vec2(760, 120)),
-       Color(hue.x * 0.55f, hue.y * 0.55f, hue.z * 0.55f, 1.0f));
-  Caption(Element(ctx_, "Title", back, vec2(0.5f, 0.9f), vec2(900, 100)), "ROOST", 84);
-  Caption(Element(ctx_, "Line", picture, vec2(0.5f, 0.5f), vec2(700, 80)),
-          rewarded ? texts.rewardedLine : texts.interstitialLine, 40, Color(0.1f, 0.1f, 0.1f, 1));
+  GameObject* picture = AddPicture(back, Hue(shown_++));
+  Caption("Title", back, vec2(0.5f, 0.9f), vec2(900, 100), "ROOST", 84);
+  Caption("Line", picture, vec2(0.5f, 0.5f), vec2(700, 80), rewarded ? texts.rewardedLine : texts.interstitialLine, 40,
+          Color(0.1f, 0.1f, 0.1f, 1));
   auto* c = root->AddComponent<AdCard>();
   c->rewarded = rewarded;
   c->countdownPrefix = rewarded ? texts.rewardIn : texts.closesIn;
   c->secondsLeft = countdownSeconds;
   c->onResult = std::move(onResult);
-  c->countdown = Caption(Element(ctx_, "Countdown", back, vec2(0.5f, 0.14f), vec2(600, 60)),
+  c->countdown = Caption("Countdown", back, vec2(0.5f, 0.14f), vec2(600, 60),
                          CountdownText(c->countdownPrefix, countdownSeconds), 36, Color(1.0f, 0.95f, 0.76f, 1));
-  GameObject* close = Element(ctx_, "CloseBtn", back, vec2(1, 1), vec2(90, 90), vec2(-24, -24));
-  Fill(close, Color(0.91f, 0.34f, 0.29f, 1.0f), true);
-  Caption(Element(ctx_, "X", close, vec2(0.5f), vec2(90, 90)), "X", 48);
-  // The button holds the card weakly, so a click that comes after the component is gone does
-  // nothing.
-  Weak<AdCard> self(c);
-  close->AddComponent<Button>()->onClick.Add([self] {
-    if (AdCard* card = self.get()) card->Close();
-  });
+  AddCloseButton(back, c);
   card_ = root;
 }
 
